The current cell of the character grid can be moved by keyboard only in single steps, or with Home and End. Reaching a distant character takes many presses, and a typed character does nothing in the grid. Typing a character that the map contains should make its cell the current one. Typing the same letter again should go on to its accented forms in turn and then back to the plain letter, while holding the key down should not race through them. Page Up and Page Down should reach the first and last row in the same column. Control shortcuts and characters outside the map should still be passed on.

The keyboard handling of the grid sits in `moveByKey`, which works on a copy of the map called `target` and then hands the result to `setIndex`. It knows the four arrow keys, Home and End. Any other key reaches the `default` branch and returns false, so `keyPressEvent` passes it to `QWidget::keyPressEvent`. Typing a letter therefore moves nothing.

That is awkward for a map of 7 rows and 32 columns. The letter e has code 101, which is index 70, because the code is the index plus 31. From index 1 that means two presses of Down and five of Right. The e with a grave accent has code 232 and index 201, which takes six presses of Down and eight of Right. The user also has to find the cell by eye first, although the keyboard could simply name the character.

The most direct remedy is to let a typed character select its own cell. That alone does not help much with the letters people open a character map for, because those are often missing from their keyboard. I therefore want a repeated e to continue with the accented forms of e. The plain letter becomes a way into its whole family, and nobody has to remember codes.

The search needs a rule for where to begin. If it always started after the current cell, typing e while standing on z would land on an accented e, because those codes come later than z. If it always started at the first cell, repeating the letter would never leave the plain one. So I start after the current cell only when that cell already answers to the typed letter, and before the first cell otherwise. The plain letters have lower codes than the accented ones, so a fresh search finds the plain letter first.

To decide whether a cell answers to a letter, I compare its character with the typed one, and then compare the first code unit of its canonical decomposition. An e with an acute accent decomposes into e and a combining mark, so it answers to e. The reverse does not hold: typing the accented letter itself matches only that letter. A hand-written table of families would say the same thing with more to maintain. A letter such as the o with a stroke has no canonical decomposition, so it is found only when typed as itself, and I accept that. Case stays significant, because upper and lower case are different cells.

Take index 1 as the current cell and type e. Today `moveByKey` returns false and the index stays 1. With the new branch the current character does not answer to e, the search starts from the beginning, and the index becomes 70. A second e starts after 70 and finds 201, and further presses give 202, 203 and 204. From 204 the modulo in the loop wraps past 224 to 1 and arrives at 70 again.

Some cells have no character, and `characterOfCode` returns an empty string for them. The comparison has to reject those before it looks at a first code unit. The same care applies to the typed text, which is empty for keys such as Shift or F1, so the search returns nothing straight away in that case. The loop covers each of the 224 cells once at most, including the starting one, so a character without relatives finds itself and the cell stays put.

Not every key event with a text is typing. Escape, Backspace and Delete carry control characters, which `isPrint` rejects. Control together with a letter is a shortcut and must go on to the parent, so I reject Control. The exception is Control with Alt, because Windows reports AltGr that way, and AltGr is how the euro sign is typed on many layouts. Alt alone is accepted, since Option produces ordinary characters on macOS, and mnemonics are resolved by the shortcut system before a key press is delivered.

Auto-repeat needs a decision. For the arrows it is useful, but a held e would spin through its five cells faster than anyone can read. I still treat the repeated event as handled, so that it does not leak to the parent, but I leave `target` where it is. The cell then moves once per real press.

Page Up and Page Down belong to the same need. Home and End already jump to the ends of a row, yet nothing jumps to the ends of a column. The whole map is in view, so scrolling by a page has no meaning here, and going to the first or last row is the natural reading. From index 70, which is row 2 and column 5, Page Down gives index 198 and Page Up gives index 6. `setCell` on the copy does this without any arithmetic in the grid.

I keep all of this inside `moveByKey` rather than adding a branch to `keyPressEvent`. A jump then goes through the same `setIndex` as a step, so `currentChanged` keeps its rule of firing only when the index differs. It also gets the `lookedAt` signal with the centre of the cell, which the header already promises for a character that becomes current through the keyboard. The helper functions need no member access, so they can be free functions local to this source file, and the class declaration stays as it is.

Two comments would become misleading. The one in `keyPressEvent` says that `moveByKey` returns true for every key it knows, and it now has to include typed characters, which also get the signal when the cell does not move. The one at the top of `moveByKey` says that Control only matters for Home and End, while it now also separates a shortcut from typing.

One effect is visible to a surrounding widget: a printable key whose character is in the map no longer reaches the parent, and neither do the two page keys. That is the point of the feature. A character outside the map, such as a Cyrillic letter, still returns false and travels on as before. Characters composed with dead keys may arrive through an input method instead of a key press, and those would probably not be noticed by this handler. Supporting them would need another event override, which is a separate step.

A test should send e from the first cell and expect index 70, then repeat it through 201 to 204 and back to 70. It should type z and then e, to pin down that the plain letter comes first. It should also check that Control with e leaves the index alone and that the event is not accepted, and that an auto-repeated e moves nothing while still being accepted. The page keys deserve a check from a middle row and again from the row they lead to, where `currentChanged` must stay silent and `lookedAt` must still arrive.

@@ -4,9 +4,11 @@
 #include "colour/characters.h"
 #include "widgets/accessiblerole.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,56 @@
     const QColor text = colours.color(QPalette::Text);
     const auto blend = [](int from, int to) { return (from * (100 - shareOfText) + to * shareOfText) / 100; };
     return {blend(base.red(), text.red()), blend(base.green(), text.green()), blend(base.blue(), text.blue())};
+}
+
+/// The character that a key press types. Empty for a key that types none, and for a shortcut with Control.
+QString typedBy(const QKeyEvent &event)
+{
+    // Windows reports AltGr as Control and Alt together, so only Control without Alt marks a
+    // shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return {};
+    // Escape, Backspace and Delete have a text as well, but it is a control character.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+/// Whether a character is the typed one or the typed letter with an accent. An accented letter answers to its plain
+/// letter, but not the other way round.
+bool answersTo(const QString &character, const QString &typed)
+{
+    // Codes without a character give an empty string, which answers to nothing.
+    if (character.isEmpty())
+        return false;
+    if (character == typed)
+        return true;
+    // The canonical decomposition puts the plain letter first and the combining accent after it.
+    return character.normalized(QString::NormalizationForm_D).at(0) == typed.at(0);
+}
+
+/// Index of the cell that a typed character leads to from the current one; nothing if the map has no such character.
+std::optional<int> indexOfTyped(const QString &typed, int current)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    constexpr int cells = CharacterMap::columns * CharacterMap::rows;
+    const auto matches = [&typed](int index) {
+        return answersTo(characterOfCode(firstCharacterCode + index - 1), typed);
+    };
+    // From a cell that answers already, the search goes on to the next one that does. From any
+    // other it begins at the first cell, where the plain letters come before the accented ones.
+    const int start = matches(current) ? current : 0;
+    for (int step = 1; step <= cells; ++step) {
+        // The index is 1-based, hence the shift around the modulo. The last step is back at the
+        // start, so a character without accented forms finds itself again.
+        const int index = (start + step - 1) % cells + 1;
+        if (matches(index))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,8 +200,9 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT chosen();
     } else if (moveByKey(*event)) {
-        // The signal is emitted even when an edge stops the step, because moveByKey returns true
-        // for every key it knows. The centre of the cell stands in for the pointer position.
+        // The signal is emitted even when the cell stays the same, at an edge for example, because
+        // moveByKey returns true for every key it knows and for every typed character that the map
+        // contains. The centre of the cell stands in for the pointer position.
         Q_EMIT lookedAt(code(), cellRect(m_map.cell(), size()).center());
     } else {
         QWidget::keyPressEvent(event);
@@ -190,8 +243,9 @@
 
 bool CharacterGrid::moveByKey(const QKeyEvent &event)
 {
-    // Control only matters for Home and End, where it reaches the first or last cell of the whole
-    // map instead of the row.
+    // Among the movement keys, Control only matters for Home and End, where it reaches the first or
+    // last cell of the whole map instead of the row. For other keys typedBy checks it, to tell a
+    // shortcut from a typed character.
     const bool whole = event.modifiers() & Qt::ControlModifier;
     // The moves work on a copy, so that setIndex can compare old and new and emit only on a real
     // change.
@@ -213,14 +267,30 @@
     case Qt::Key_Down:
         target.stepDown(1);
         break;
+    case Qt::Key_PageUp:
+        // The whole map is in view, so there are no pages to turn. The page keys reach the ends of
+        // the column, as Home and End reach those of the row.
+        target.setCell({0, target.cell().column});
+        break;
+    case Qt::Key_PageDown:
+        target.setCell({CharacterMap::rows - 1, target.cell().column});
+        break;
     case Qt::Key_Home:
         whole ? target.toStart() : target.toRowStart();
         break;
     case Qt::Key_End:
         whole ? target.toEnd() : target.toRowEnd();
         break;
-    default:
-        return false;
+    default: {
+        const auto index = indexOfTyped(typedBy(event), m_map.index());
+        if (!index)
+            return false;
+        // A held key would race through the accented forms of its letter. Its repeats count as
+        // handled, but move nothing.
+        if (!event.isAutoRepeat())
+            target.setIndex(*index);
+        break;
+    }
     }
     setIndex(target.index());
     return true;
